The menu tests play a sprite animation only once and check that it ends on the last sprite. The looping setting of ImageSpriteAnimation and its delay between loops have no test here, so an animation that stops after one pass, or that ignores the delay, would go unnoticed. Please cover both. A looping animation should show its sprites in order and return to the first after the last. With a delay set, the last sprite should stay on screen until the delay has passed. The existing checks for the non-looping case must stay as they are.

The present test builds an object called "Animated", gives it an image and an ImageSpriteAnimation, and fills in pu_power, pu_haste and pu_magnet at 0.1 s per sprite. It then activates the object and samples the image three times: at once, after 0.15 s, and after one more second. The component also has the public fields isLooping, which defaults to false, and delayBetweenLoops, which defaults to 0. The test sets neither of them, so it covers a single pass and nothing that happens after one.

That leaves a real gap, because the last check would not notice a broken loop. It expects pu_magnet long after the pass is over, which is correct when looping is off. If the setting were ignored and a looping animation stopped on its last sprite, that check would still pass. A delay that was skipped would go unnoticed in the same way.

New cases need the same object with the same three sprites, so I want to share the setup instead of copying it. The existing setup fits, since it already keeps the object inactive while everything is filled in. If activation moves out of the setup and into each test, a test can set isLooping and delayBetweenLoops first. This order matters because the routine starts on activation, and the component should have its full configuration by then.

The setup contains ASSERT_NE, which says which sprite is missing from the content. GoogleTest allows fatal assertions only in functions that return void, so a helper that returned the animation would not compile with that check in it. I don't want to weaken it to an EXPECT. BuildAnimation therefore returns nothing and hands the component over through a pointer parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a test stops there and does not go on with a null animation.

For the looping cases, sampling at fixed times as the existing test does would be fragile. At 60 frames a second, 0.1 s is six frames, but a wait can probably end one frame late because of rounding, and a zero delay between passes may cost a frame as well. These errors add up over several passes, and a sample near a boundary could then see the neighbouring sprite. What matters is the order of the sprites, so I record each change of sprite name frame by frame and compare the sequence. SpritesShown does this, starting with the sprite on screen when it is called and counting a sprite held for several frames once.

Without a delay, a pass takes about 0.3 s, or 18 frames. Even if each of the three waits took seven frames and the restart one more, a pass would take 22 frames, and the seventh sprite would appear at frame 44. Sixty frames are therefore enough for seven names: power, haste, magnet, power, haste, magnet, power. That covers two returns to the first sprite, so a loop that ran only one extra pass and then stopped on its last sprite would fail too. More names may follow within the second, so I require at least seven and compare only the first seven.

With delayBetweenLoops at 0.5, the third sprite appears after about 0.2 s, which is frame 12. Even if the delay began as soon as that sprite appeared, the first one could not return before frame 42. Recording 36 frames must therefore give exactly power, haste and magnet. If the delay were ignored, the same 36 frames would also contain a second pu_power, and the comparison would fail.

A check that the animation waits is not enough on its own, because an animation that never restarted would also pass it. So the delay test records another 24 frames, up to frame 60. A pass of 18 frames plus 30 frames of delay puts the restart near frame 48, and the possible late frames move it only to about 53. The second recording must therefore hold at least two names, the second of them pu_power. Its first name is the sprite already on screen, which the first recording has established.

The non-looping case keeps its three checks and its timing. It now gets its image from the animation's image field, which the setup has pointed at that same component, and it activates the object through the animation's game object. After 0.15 s it still expects pu_haste, and one second later pu_magnet. Both new tests run for at most 60 frames, fewer than the 69 frames this case already steps, so they don't depend on a later stretch of the battle's opening.

Besides the tests, the file needs the vector header, since the recorded names are kept in a std::vector, and the comment about the inactive object should say that activation is now left to the test. I leave delayBetweenLoops without looping untested, because nothing here says what it should do. The component itself stays untouched. If one of the new checks failed, I would look at its routine first and not loosen the expected order.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/data/asset_database.h"
 #include "engine/log/log.h"
@@ -167,12 +168,14 @@
   engine::Time::SetTimeScale(1);
 }
 
-TEST(ImageSpriteAnimation, WithoutLoopingEndsOnTheLastSprite) {
-  BattleWorld battle;
+// An inactive object whose animation has three sprites of 0.1 s each. The animation is handed over
+// through `out`, because ASSERT_NE needs a function that returns nothing.
+void BuildAnimation(BattleWorld& battle, ImageSpriteAnimation** out) {
   engine::GameObject* go = UiObject(battle, "Animated");
   auto* image = go->AddComponent<engine::Image>();
   // The object stays inactive while the image, the timing and the sprites are filled in, so the
-  // animation starts with a complete list.
+  // animation starts with a complete list. Activating it is left to the test, which may want to
+  // set the looping first.
   go->SetActive(false);
   auto* animation = go->AddComponent<ImageSpriteAnimation>();
   animation->image = image;
@@ -182,7 +185,27 @@
     ASSERT_NE(sprite, nullptr) << name;
     animation->sprites.emplace_back(sprite, name);
   }
-  go->SetActive(true);
+  *out = animation;
+}
+
+// The names of the sprites shown over the next frames, beginning with the current one. A sprite
+// that stays for several frames is listed once.
+std::vector<std::string> SpritesShown(BattleWorld& battle, const engine::Image& image,
+                                      int frames) {
+  std::vector<std::string> shown{image.sprite.name()};
+  for (int i = 0; i < frames; ++i) {
+    battle.Frames(1);
+    if (image.sprite.name() != shown.back()) shown.push_back(image.sprite.name());
+  }
+  return shown;
+}
+
+TEST(ImageSpriteAnimation, WithoutLoopingEndsOnTheLastSprite) {
+  BattleWorld battle;
+  ImageSpriteAnimation* animation = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BuildAnimation(battle, &animation));
+  engine::Image* image = animation->image.Get();
+  animation->gameObject()->SetActive(true);
   // The first sprite appears on activation itself, before any frame has run. At 0.1 s per sprite,
   // 0.15 s later falls within the second.
   EXPECT_EQ(image->sprite.name(), "pu_power");
@@ -190,6 +213,37 @@
   EXPECT_EQ(image->sprite.name(), "pu_haste");
   battle.Seconds(1);
   EXPECT_EQ(image->sprite.name(), "pu_magnet");
+}
+
+TEST(ImageSpriteAnimation, LoopingStartsOverAfterTheLastSprite) {
+  BattleWorld battle;
+  ImageSpriteAnimation* animation = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BuildAnimation(battle, &animation));
+  animation->isLooping = true;
+  animation->gameObject()->SetActive(true);
+  // A pass takes about 0.3 s, so one second has room for two returns to the first sprite even if
+  // some waits end a frame late. Sprites after the seventh are not compared.
+  const std::vector<std::string> shown = SpritesShown(battle, *animation->image.Get(), 60);
+  const std::vector<std::string> expected = {"pu_power",  "pu_haste", "pu_magnet", "pu_power",
+                                             "pu_haste", "pu_magnet", "pu_power"};
+  ASSERT_GE(shown.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 7), expected);
+}
+
+TEST(ImageSpriteAnimation, TheLastSpriteStaysDuringTheDelayBetweenLoops) {
+  BattleWorld battle;
+  ImageSpriteAnimation* animation = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BuildAnimation(battle, &animation));
+  animation->isLooping = true;
+  animation->delayBetweenLoops = 0.5f;
+  animation->gameObject()->SetActive(true);
+  // The last sprite appears after 0.2 s, so with the delay the first cannot return within 0.6 s.
+  const std::vector<std::string> onePass = {"pu_power", "pu_haste", "pu_magnet"};
+  EXPECT_EQ(SpritesShown(battle, *animation->image.Get(), 36), onePass);
+  // By one second the delay is over and the next pass has begun.
+  const std::vector<std::string> later = SpritesShown(battle, *animation->image.Get(), 24);
+  ASSERT_GE(later.size(), 2u);
+  EXPECT_EQ(later[1], "pu_power");
 }
 
 TEST(SetTMPToInt, PadsWithZerosToTheMinimumDigits) {
